Saving the current player from inside the applyProfileSettings hook can damage that player's settings. The new profile is already current at that moment, but the live volumes and cursor choice may still belong to the previous player, and the save writes them into the new profile.

The application should be able to save while it is taking over a new player. The player's record should still be written, with the volumes and cursor choice it already holds. Once the switch is over, and for saves made outside one, the live settings should be stored as they are today.

SetCurrentPlayerProfile replaces the current profile first and calls applyProfileSettings second. The order makes sense, because the hook is told about a profile that is already selected. It also leaves a window in which the current profile is the new one while the application still runs with the old player's settings. The hook's job is to close that window by taking over the new volumes and cursor choice, and it does so step by step.

SaveCurrentProfile knows nothing of this window. It reads getMusicVolume, getSfxVolume and areCursorsEnabled, copies whatever they return into the current profile and then writes it. If anything called from the hook ends in a save, the values copied are a mixture of two players. The existing comment about the hook replacing the hooks shows that calls back into this code from inside it are expected, so a save from there deserves a defined result too.

Take a previous player with music 0.2 and effects 0.3, and a new profile that holds 0.9 and 0.8. Suppose the hook sets the music volume, saves, and only then sets the effects volume. Under the present lines the save reads 0.9 and 0.3, so the new profile now says 0.3 for effects and is written that way. If the hook then reads the effects volume from the profile, it gets 0.3, and the player's own 0.8 is lost both in memory and in the file. Under the new lines the same save copies nothing, the profile is written with 0.9 and 0.8, and the hook goes on to apply 0.8.

I could refuse the save altogether while the hook runs, but then the caller would get false although nothing is wrong with the file, and other data in the profile would stay unwritten. Selecting the profile only after the hook returns would not do either, since a save or a query from the hook would then reach the previous player. Leaving out just the copying is the smallest rule that gives the right result: the profile itself is the authority on its settings until the application has taken them over.

To know that the hook is running I use a counter, not a flag. The hook may itself select another profile, which runs the hook a second time inside the first. When the inner call returns, the outer one is still at work and may still be applying the first profile's values while the second is current. A flag cleared by the inner call would allow the copying again too early, whereas the counter only goes from 2 to 1 and the copying stays off until the outermost call returns.

The counter is raised and lowered by a small scope object, so it also comes back down when the hook throws. Otherwise a single exception would stop the live settings from being stored for the rest of the run. A plain int is enough because these functions belong to the main thread. It has no destructor either, so it is safe for the late saves at process end that the code already takes care of. With an empty hook SetCurrentPlayerProfile returns before the scope begins, as there is nothing to wait for.

The three copying lines move into a helper that holds the rule in one place, and each getter is still skipped when it is empty. The rest of SaveCurrentProfile keeps its behaviour during a switch: the profile still goes to SaveProfile, profileSaved still runs after a successful write, and the result still tells whether the profile was written. One consequence is that a hook which deliberately picks a volume different from the profile's has to save after it returns if that volume is to be stored.

A test should install an applyProfileSettings hook that saves while the getters still return the old values, then check that the profile in memory and the one read back hold their own volumes and cursor choice. A second save after the switch should store a changed live volume, say 0.5. Two further cases are worth having: a hook that selects a second profile and saves after that inner selection, and a hook that throws, after which an ordinary save must copy the live values again.

@@ -23,6 +23,20 @@
     return *hooks;
 }
 
+// How many calls of the applyProfileSettings hook are running: more than one
+// when the hook itself selects another profile.
+int gProfileApplyDepth = 0;
+
+// Counts one running call of the hook, for as long as the object lives; the
+// count also comes back down when the hook throws.
+class ProfileApplyScope {
+public:
+    ProfileApplyScope() { ++gProfileApplyDepth; }
+    ~ProfileApplyScope() { --gProfileApplyDepth; }
+    ProfileApplyScope(const ProfileApplyScope&) = delete;
+    ProfileApplyScope& operator=(const ProfileApplyScope&) = delete;
+};
+
 }  // namespace
 
 void SetCurrentProfileHooks(const CurrentProfileHooks& hooks) { Hooks() = hooks; }
@@ -31,10 +45,28 @@
     CurrentProfile() = profile;
     // Copy the hook: the application may replace the hooks from inside it.
     const auto apply = Hooks().applyProfileSettings;
-    if (apply) apply(profile);
+    if (!apply) return;
+    // A save made from inside the hook must not take the live settings: until it
+    // returns they may still be the previous player's.
+    const ProfileApplyScope applying;
+    apply(profile);
 }
 
 boost::shared_ptr<PlayerProfile> GetCurrentPlayerProfile() { return CurrentProfile(); }
+
+namespace {
+
+// Copies the live volumes and cursor choice into the profile; an empty hook
+// leaves its value alone. While the application is still taking over a profile
+// nothing is copied, and the profile keeps the settings it holds.
+void TakeLiveSettings(const CurrentProfileHooks& hooks, PlayerProfile& profile) {
+    if (gProfileApplyDepth > 0) return;
+    if (hooks.getMusicVolume) profile.SetMusicVolume(hooks.getMusicVolume());
+    if (hooks.getSfxVolume) profile.SetSoundVolume(hooks.getSfxVolume());
+    if (hooks.areCursorsEnabled) profile.SetCustomCursor(hooks.areCursorsEnabled());
+}
+
+}  // namespace
 
 bool SaveCurrentProfile(bool* settingsWritten) {
     const boost::shared_ptr<ProfileManager> manager = GetProfileManager();
@@ -47,9 +79,7 @@
     const boost::shared_ptr<PlayerProfile> profile = CurrentProfile();
     if (!profile) return false;
     const CurrentProfileHooks hooks = Hooks();
-    if (hooks.getMusicVolume) profile->SetMusicVolume(hooks.getMusicVolume());
-    if (hooks.getSfxVolume) profile->SetSoundVolume(hooks.getSfxVolume());
-    if (hooks.areCursorsEnabled) profile->SetCustomCursor(hooks.areCursorsEnabled());
+    TakeLiveSettings(hooks, *profile);
     if (!manager || !manager->SaveProfile(profile)) return false;
     if (hooks.profileSaved) hooks.profileSaved();
     return true;
